When a check fails in the window tests, the damage should stay inside that test. Today a failure in the dark palette test leaves the application palette dark for whatever runs next. A failed check made while the program's own run is going leaves that run idle until the ten-second guard ends it. If the window can't be made, the queued callback outlives its test and can still fire later. We want the palette put back on every way out, a run with a failed check to end at once, and no callback left behind, so that one failure points at one cause.

The weakness is in what happens after something has already gone wrong. Qt Test's QVERIFY, QCOMPARE and QTRY_COMPARE do not throw by default. They record the failure and return from the function they stand in. Code written as though a later line will still run is therefore wrong on the failing path, and there are two such patterns here: the palette test, and the two tests that drive the program's own run.

boxesStayBlackOnWhite is the simpler case. It saves the application palette, installs the dark one and restores the saved palette on its last line, after the final QTRY_COMPARE. If the window's colour does not become QColor(0x20, 0x20, 0x20), that macro returns and the restoring line is skipped. QPalette::Window then stays 0x202020 and QPalette::Text stays white for the whole application. The comment beside that line says the palette is shared by all later slots, so they would run on the wrong one. With a scope guard set up right after the palette is saved, the same failure still restores it.

The program runs are subtler. Both escapeEndsProgram and outOfMemoryInCommandIsFatal put their actions into a lambda given to QTimer::singleShot, and that lambda begins with a QVERIFY on the window becoming active. When the check fails, only the lambda returns. The event loop knows nothing about it and no Esc or click has been sent, so the window stays open. The run ends only when the stuck timer fires after 10000 milliseconds and calls QCoreApplication::exit(99). The result is still a failure, but it comes late and a second, misleading status mismatch follows the real one after a long silence.

The same lambdas have a lifetime problem. They capture locals of the test by reference, including shown, and singleShot is given no context object, so nothing ties the pending call to the test. RunMainWindow answers -1 when the window can't be made, and in that case it probably never enters its event loop. The call then stays queued after RunProgram returns and the test's locals are gone. The suite's init waits for a fresh window to become active, which processes events, so the stale lambda could run there with dangling references. A clean failure with status -1 where 0 is expected would turn into undefined behaviour in an unrelated test.

Both run problems have the same cause: RunProgram owns the guard timer but not the callback, although the two belong to the same run. I therefore let RunProgram take the actions as a function of the window and start them from a second local timer, begin. It is destroyed when RunProgram returns, exactly like stuck, so a run that never reaches its loop takes its callback with it. The shown pointer becomes a local of RunProgram as well, since no test needs it any more.

Passing a context object to singleShot in each test would also cure the lifetime problem, but each test would have to remember it, and the idle wait would remain. Shortening the ten-second guard would only trade a slow failure for false ones on a loaded machine. Keeping the whole sequence in one helper fixes both tests together and moves the shared wait for activation there too.

To end a failed run at once, the callback holds a scope guard that asks QTest::currentTestFailed() when it leaves and calls QCoreApplication::exit(99) if so. A guard is the right form because the activation check in the same callback can itself return early. It also covers checks made inside act: they return only from act, and control then comes back to the callback. I keep 99 because the tests already treat it as a status they never expect, and the later status comparison still reports it as a second failure.

Take escapeEndsProgram with the focus on Control::kTabControl. When all goes well, Esc ends the run and status is 0, before and after. Suppose the window never becomes active: the present lines sit idle until the guard gives 99, whereas the new lines give 99 as soon as qWaitForWindowActive gives up. If findChild gave no tab widget, the present code would call setCurrentIndex through a null pointer and could take the whole suite down. Null checks on tabs, target and copy now make that an ordinary failure, and such a failure also ends the run promptly.

On the passing path the order of events has to hold. A single-shot timer started with 0 fires only once events are processed, which is after the factory has stored the window, just as the queued call relied on. QTimer stops a single-shot timer before it emits timeout, so the nested event processing in qWaitForWindowActive can't start the callback twice. In the out-of-memory test the click itself ends the run with -1. No check has failed at that point, so the guard does nothing and -1 is kept.

The existing assertions remain the specification: status 0 and no message for Esc, status -1 and exactly one out-of-memory message for the copy. I do not want a test that fails on purpose just to exercise the guards, because it would need expected-failure handling that obscures the suite. What should be checked by hand is a deliberately wrong colour in the palette test and a deliberately wrong object name in one run, to see that the next slots start clean and that the run ends without the long wait.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,16 +59,31 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
-// Runs the program's own window to its end, as main() does; a window that
-// never ends makes the run end with 99, which no test expects.
+// Runs the program's own window to its end, as main() does, and hands the
+// window to `act` once it is active. A check that fails on the way, or a window
+// that never ends, makes the run end with 99, which no test expects.
 int RunProgram(morvane::testing::FakeClipboard& clipboard, RecordingMessageBox& messages,
-               MainWindow*& shown) {
-    // The guard lives only for this call. The factory stores the window in shown, which is how
-    // callbacks queued with a zero timer before the call find the window once the loop runs.
+               const std::function<void(MainWindow&)>& act) {
+    // Both timers live only for this call, so a run that never reaches its loop leaves no callback
+    // behind to fire in a later slot. The factory stores the window in shown, which is how the
+    // callback finds the window once the loop runs.
+    MainWindow* shown = nullptr;
     QTimer stuck;
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     stuck.start(10000);
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, [&] {
+        // A failed check returns only from the function it stands in, here or in act; the loop
+        // would go on until the guard above ends it, so the run is ended at once instead.
+        const auto end_if_failed = qScopeGuard([] {
+            if (QTest::currentTestFailed()) QCoreApplication::exit(99);
+        });
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        act(*shown);
+    });
+    begin.start(0);
     return morvane::RunMainWindow(messages, [&] {
         auto window = std::make_unique<MainWindow>(clipboard, messages);
         shown = window.get();
@@ -555,20 +571,18 @@
 
     RecordingMessageBox messages;
     morvane::testing::FakeClipboard clipboard;
-    MainWindow* shown = nullptr;
-    // Queued before the loop starts and run inside it, after the factory has set shown; the page
-    // is chosen before focus is set, so the target is visible.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        auto* tabs = shown->findChild<QTabWidget*>(NameOf(Control::kTabControl));
+    // The page is chosen before focus is set, so the target is visible. Should Esc fail to end the
+    // run, it ends with a status that fails below.
+    const int status = RunProgram(clipboard, messages, [&](MainWindow& window) {
+        auto* tabs = window.findChild<QTabWidget*>(NameOf(Control::kTabControl));
+        QVERIFY(tabs != nullptr);
         tabs->setCurrentIndex(page - 1);
         QWidget* target = focus == Control::kTabControl ? tabs->tabBar()
-                                                        : shown->findChild<QWidget*>(NameOf(focus));
+                                                        : window.findChild<QWidget*>(NameOf(focus));
+        QVERIFY(target != nullptr);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
     });
-    // Should Esc fail to end it, the run ends with a status that fails below.
-    const int status = RunProgram(clipboard, messages, shown);
     // 0 means the program ended normally; the guard timer's 99 would fail here, and no message may
     // have been shown.
     QCOMPARE(status, 0);
@@ -600,13 +614,11 @@
     // PutText now throws bad_alloc before recording anything, so the copy command fails at its
     // clipboard step.
     clipboard.out_of_memory = true;
-    MainWindow* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        auto* copy = shown->findChild<QPushButton*>(NameOf(Control::kCopyWordsButton));
+    const int status = RunProgram(clipboard, messages, [](MainWindow& window) {
+        auto* copy = window.findChild<QPushButton*>(NameOf(Control::kCopyWordsButton));
+        QVERIFY(copy != nullptr);
         QTest::mouseClick(copy, Qt::LeftButton);
     });
-    const int status = RunProgram(clipboard, messages, shown);
     QCOMPARE(status, -1);
     QCOMPARE(messages.shown.size(), 1);
     // The run ends with −1 and exactly the out-of-memory message, so the failure ended the whole
@@ -658,6 +670,9 @@
     dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
     dark.setColor(QPalette::Text, Qt::white);
     const QPalette saved = QApplication::palette();
+    // The application palette is shared by all later slots, so it is put back on every way out, a
+    // failed check's early return included.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
     QApplication::setPalette(dark);
 
     for (const Control name : {Control::kAmountBox, Control::kWordsBox, Control::kEnglishBox}) {
@@ -670,8 +685,6 @@
     // Retried because the window's palette follows the application's only once the change has been
     // delivered.
     QTRY_COMPARE(desk_->window->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
-    // The application palette is shared by all later slots, so it is put back.
-    QApplication::setPalette(saved);
 }
 
 void MainWindowTest::selectionHiddenWithoutFocus() {
